The penguin friends board can get out of step with its own round. Resetting it for a new stage keeps the penguins that were already in play, so the first full row can pay several gifts at once. A reset or a paid row also notifies observers twice, the first time while the gifts or flags are still old. If a full row is collected without a stage, the call throws but the gift is already marked collected, so it is lost.

Each reset should start with only the first penguin in play. A reset or a paid row should notify once, when finished. A missing stage must not cost a gift.

The round on this board lives in two places: activateRewardList says which rewards have come into play, and isCollected on each reward says which of them were handled. ResetRewardActivation moves the round on by setting the first false flag to true, and it clears the flags only when all of them are true. That is right between two rows of the same stage, but ResetBoard relies on the same call to begin a new stage, and there it is wrong.

Take three rewards and a stage that ends with the flags at 1,1,0. ResetBoard deals the row, draws new gifts and calls ResetRewardActivation, which finds the third flag and gives 1,1,1. Drawing gifts also makes the rewards uncollected again, so the first full row passes the check on flag and isCollected for all three and pays three gifts where one is due. If the old stage ends at 1,0,0, the new one starts at 1,1,0 and pays two. Only a stage that ends with every flag on happens to start at 1,0,0, and it draws its gifts twice on the way.

The cure is for ResetBoard to set every flag to false before it calls ResetRewardActivation. From 1,1,0 the flags then go to 0,0,0 and on to 1,0,0, and the first full row pays one gift. From 1,1,1 the result is the same 1,0,0, but the gifts are drawn once, because ResetRewardActivation no longer finds all flags on. The presenter may already clear the list itself before a reset, which still has to be checked; if it does, clearing it again is harmless.

I don't want to put the clearing into ResetRewardActivation. CollectReward uses that function to go from 1,0,0 to 1,1,0, and a test calls it directly, so its stepwise behaviour has to stay. I also don't resize the list to match rewardList. The function's own comment treats an empty activateRewardList as a board without penguins, and giving such a board flags would make it start paying. Filling an empty list does nothing, so that case stays as it is.

The second fault is in the notifications. GenerateNewBoard ends with Notify, and both ResetBoard and CollectReward call it before they finish their other steps and then notify again themselves. A Subject calls its observers synchronously, so the first notification reaches them in the middle of the change. After a paid row with the flags at 1,0,0, an observer first reads a fresh row while the only penguin in play is already collected, and reads 1,1,0 only at the second notification. During a reset, the first notification pairs the new row with the previous stage's gifts and flags.

GenerateNewBoard is public and its declaration says that it notifies, so I keep that. The dealing moves into a file-local DealRow that does not notify. GenerateNewBoard becomes DealRow followed by Notify, while ResetBoard and CollectReward call DealRow and keep their single Notify at the end. Because the class declaration stays as it is, DealRow takes the board by reference and uses only public members: tileMatrix, doubleTilePattern and randomGenerater.

This changes what a subscriber counts: one notification for a reset and one for a paid row, where there are two today. I think that is the better reading of the contract, since AsObservable promises one notification per change of the board and a reset is one change. An observer that redraws on each notification ends with the same picture. Any code that counts exactly two would have to be adjusted, so the callers deserve a quick check for that.

The order of the random draws matters for tests that use a fixed sequence, so I leave it alone. The faces are drawn first, tile by tile, from 1 to 5, and the gifts are drawn after them. The one difference in the number of draws is the reset that starts with every flag on, where the second set of gifts is no longer drawn.

The third fault is in CollectReward. It marks each reward in play as collected while it fills pay, and only then calls Stage(), which throws std::logic_error when no stage is set. The exception leaves the row full and the reward collected but unpaid, so a second call with a stage set pays an empty list and moves on to the next penguin. I ask for the stage right after the check for a full row, before anything is marked. A row that is not full still returns without touching the stage, just as it does now.

With the stage known first, collecting the gifts becomes a separate step, which I put into TakeGiftsInPlay. It keeps the same conditions: it uses the shorter of the two lists, skips a reward that is out of play or already collected, and leaves NONE out of the result while still marking it. Payment still comes before DealRow and ResetRewardActivation, because the latter may redraw the types. An empty payment still reaches PayReward when the penguin has nothing to give.

Tests should pin down three things. A board reset with its flags at 1,1,0 comes out at 1,0,0 and pays one gift for its first full row. An observer that copies the flags on every notification sees one notification per reset or paid row, with the final flags in it. A full row collected without a stage throws and leaves isCollected false, and after a stage is set the same call pays that gift.

@@ -2,7 +2,9 @@
  * Deals a row of random faces and pays only when the whole row is consumed, after which it deals
  * the next row itself. activateRewardList records which rewards have come into play in the current
  * round, and isCollected which of them were handled. ResetRewardActivation moves the round on by
- * one reward and draws new gifts once all have had their turn.
+ * one reward and draws new gifts once all have had their turn; ResetBoard starts the round over.
+ * Resetting and collecting each notify once, after the row, the gifts and the flags are all in
+ * place, so an observer never reads a new row beside an unfinished round.
  */
 #include "worldboards/model/WorldBoardPenguinFriendsModel.h"
 
@@ -14,28 +16,54 @@
 
 namespace App {
 
-void WorldBoardPenguinFriendsModel::ResetBoard() {
-    EnsureSubject();
-    if (!randomGenerater)
-        Engine::Log::Warning("[WorldBoardPenguinFriendsModel] no random generator: every face is 1 and no gift is drawn");
-    GenerateNewBoard();
-    GenerateNewReward();
-    ResetRewardActivation();
-    Notify();
-}
+namespace {
 
-void WorldBoardPenguinFriendsModel::GenerateNewBoard() {
-    for (DiceTileInfo& tile : tileMatrix) {
+// Deals the row without notifying, for callers that still have gifts or flags to change after it.
+void DealRow(WorldBoardPenguinFriendsModel& board) {
+    for (DiceTileInfo& tile : board.tileMatrix) {
         tile.type = DiceTileType::DICE;
         // Faces 1 to 5: a row that asks for sixes would be the hardest to fill.
-        tile.value = randomGenerater ? randomGenerater->GetRandom(1, 5) : 1;
+        tile.value = board.randomGenerater ? board.randomGenerater->GetRandom(1, 5) : 1;
         tile.isDouble = false;
         tile.isJocker = false;
         tile.isUpper = false;
         tile.isCollected = false;
         tile.isConsumed = false;
     }
-    doubleTilePattern.assign(tileMatrix.size(), false);
+    board.doubleTilePattern.assign(board.tileMatrix.size(), false);
+}
+
+// Marks the uncollected rewards in play as collected and returns those of their gifts that pay.
+std::vector<RewardType> TakeGiftsInPlay(std::vector<RewardTileInfo>& rewards, const std::vector<bool>& inPlay) {
+    std::vector<RewardType> gifts;
+    const size_t count = std::min(rewards.size(), inPlay.size());
+    for (size_t j = 0; j < count; ++j) {
+        // Flags of earlier rewards stay on during a round, so isCollected is what keeps them from
+        // being paid again.
+        if (!inPlay[j] || rewards[j].isCollected) continue;
+        rewards[j].isCollected = true;
+        if (rewards[j].type != RewardType::NONE) gifts.push_back(rewards[j].type);
+    }
+    return gifts;
+}
+
+}  // namespace
+
+void WorldBoardPenguinFriendsModel::ResetBoard() {
+    EnsureSubject();
+    if (!randomGenerater)
+        Engine::Log::Warning("[WorldBoardPenguinFriendsModel] no random generator: every face is 1 and no gift is drawn");
+    DealRow(*this);
+    GenerateNewReward();
+    // Flags left over from the last stage would stay in play beside the next one: 1,1,0 would become
+    // 1,1,1, and the first full row would pay three gifts.
+    std::fill(activateRewardList.begin(), activateRewardList.end(), false);
+    ResetRewardActivation();
+    Notify();
+}
+
+void WorldBoardPenguinFriendsModel::GenerateNewBoard() {
+    DealRow(*this);
     Notify();
 }
 
@@ -73,7 +101,8 @@
         GenerateNewReward();
     }
     // With three rewards the flags go from 1,0,0 to 1,1,0 to 1,1,1; the next call clears them,
-    // draws new gifts and gives 1,0,0 again.
+    // draws new gifts and gives 1,0,0 again. ResetBoard clears them beforehand, so a new stage
+    // begins at 1,0,0 wherever the last one stopped.
     const auto next = std::find(activateRewardList.begin(), activateRewardList.end(), false);
     if (next != activateRewardList.end()) *next = true;
 }
@@ -81,20 +110,13 @@
 void WorldBoardPenguinFriendsModel::CollectReward(int32_t) {
     if (std::any_of(tileMatrix.begin(), tileMatrix.end(), [](const DiceTileInfo& t) { return !t.isConsumed; }))
         return;
-    std::vector<RewardType> pay;
-    const size_t count = std::min(rewardList.size(), activateRewardList.size());
-    for (size_t j = 0; j < count; ++j) {
-        RewardTileInfo& reward = rewardList[j];
-        // Flags of earlier rewards stay on during a round, so isCollected is what keeps them from
-        // being paid again.
-        if (!activateRewardList[j] || reward.isCollected) continue;
-        reward.isCollected = true;
-        if (reward.type != RewardType::NONE) pay.push_back(reward.type);
-    }
-    // The gifts are gathered and paid before the steps below, because ResetRewardActivation may
+    // Asked for before any gift is marked: without a stage this throws, and the gift is still there
+    // for a later call to pay.
+    IWorldBoardStage& payer = Stage();
+    // The gifts are taken and paid before the steps below, because ResetRewardActivation may
     // redraw the types and clear isCollected.
-    Stage().PayReward(pay, std::nullopt);
-    GenerateNewBoard();
+    payer.PayReward(TakeGiftsInPlay(rewardList, activateRewardList), std::nullopt);
+    DealRow(*this);
     ResetRewardActivation();
     Notify();
 }
